The settings-reader fuzz target checks too little of what the reader promises. When a text is refused whole, settings such as `fullscreen`, `display`, `panel_script` or the pass phrases could still have been changed and the target would not notice. It also never reads a text without asking for the line number and message, although both may be left out. Any setting changed by a wholly refused text should count as a failure, and so should a different result or different settings when both are left out.

`AsDefaults` is the check behind the promise that nothing of a text refused whole reaches the settings. It compares seven fields: `headless`, `frames`, `snapshotEvery`, `lanPort`, `runDir`, `backupDir` and `lanAddress`. `LaunchSettings` has eighteen. The other eleven, among them `fullscreen`, `wideDisplay`, `jvsDevice`, `lanBroadcast`, `panelScript` and both pass phrases, can differ from their defaults and the function still returns true. The comment above it claims more than the code verifies.

Take the text `fullscreen = 1`, a line feed and then a NUL byte. The header says that any NUL byte makes the reader refuse the text whole, with `kErrBadData` and line 0. Suppose a faulty reader applied the first line before it met the NUL. `fullscreen` would then be true, yet `AsDefaults` returns true today and the target carries on. With every field compared it returns false and the target aborts. The same fault with `frames = 5` on the first line is caught already, so detection currently depends on which key the fuzzer happens to pick.

The second gap is in how the reader is called. The target passes `&badLine` and `&error`, but the header allows either to be null, and `error` even defaults to null. A reader that writes through a null pointer, or that handles bad lines differently when there is nowhere to report them, goes unseen. I therefore read the same bytes again into fresh settings with both pointers null, and require the same `Result` and the same settings. For `colour = 1` followed by `fullscreen = 1`, the first reading should give `kErrBadData` with line 1 and `fullscreen` true, because good lines are applied even when another line is bad. If the second reading stopped at the unknown key, its `fullscreen` would stay false and the comparison would abort. Today nothing makes that second reading.

Both needs come down to comparing two complete `LaunchSettings`, so I put the field list into one helper, `SameSettings`, and let `AsDefaults` call it with default settings. Merely lengthening the list inside `AsDefaults` would leave the second reading without a comparison, or with a second list to maintain. Comparing the raw bytes of the structs is no option, because they hold `std::string` members and may contain padding. The helper does have to grow with the struct, and its comment says so, since the compiler will not point out a forgotten field.

The second reading has to start from fresh settings rather than a copy of the first result. With a copy, a reader that applied nothing when the pointers are null would still appear to agree. I place it after the checks on the first reading's result and message, so a fault in that reading is reported by its own check. It needs no state checks of its own, because its settings must equal `settings`, which the checks that follow examine. The price is a second parse of each input, which I accept because the inputs are probably short.

These checks rest on what the header documents, so a correct reader passes them. The opening comment lists what the target demands, so it has to mention the reading without line number and message. Useful seeds are the two texts above, plus a text of good lines only, where both readings should return `kOk`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file reader: it must never read outside the text, must
 // leave the settings in a state the launcher accepts, must apply nothing of a text it refuses
-// whole, and its message must hold no raw control character from the text.
+// whole, must give the same result and settings to a caller that asks for no line number and no
+// message, and its message must hold no raw control character from the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,22 @@
   return false;
 }
 
+// Compares every field, so that a wrongly changed setting shows whichever it is. A field added to
+// LaunchSettings belongs here too.
+bool SameSettings(const platform::LaunchSettings& a, const platform::LaunchSettings& b) {
+  return a.headless == b.headless && a.pacing == b.pacing && a.fullscreen == b.fullscreen &&
+         a.frames == b.frames && a.snapshotDir == b.snapshotDir &&
+         a.snapshotEvery == b.snapshotEvery && a.jvsDevice == b.jvsDevice &&
+         a.jvsSense == b.jvsSense && a.wideDisplay == b.wideDisplay && a.runDir == b.runDir &&
+         a.lanAddress == b.lanAddress && a.lanBroadcast == b.lanBroadcast &&
+         a.lanPort == b.lanPort && a.backupPassPhrase == b.backupPassPhrase &&
+         a.contentPassPhrase == b.contentPassPhrase && a.contentDir == b.contentDir &&
+         a.backupDir == b.backupDir && a.panelScript == b.panelScript;
+}
+
 // Nothing of a text refused whole reaches the settings.
 bool AsDefaults(const platform::LaunchSettings& settings) {
-  const platform::LaunchSettings defaults;
-  return settings.headless == defaults.headless && settings.frames == defaults.frames &&
-         settings.snapshotEvery == defaults.snapshotEvery && settings.lanPort == defaults.lanPort &&
-         settings.runDir == defaults.runDir && settings.backupDir == defaults.backupDir &&
-         settings.lanAddress == defaults.lanAddress;
+  return SameSettings(settings, platform::LaunchSettings());
 }
 
 }  // namespace
@@ -47,6 +57,11 @@
   if (result == kErrBadData && (badLine < 0 || error.empty())) std::abort();
   if (result == kErrBadData && badLine == 0 && !AsDefaults(settings)) std::abort();
   if (HoldsAControlCharacter(error)) std::abort();
+  // The line number and the message may be left out: the text is read the same without them.
+  platform::LaunchSettings quiet;
+  const Result quietResult = platform::ApplySettingsText(reinterpret_cast<const char*>(data), size,
+                                                         &quiet, nullptr, nullptr);
+  if (quietResult != result || !SameSettings(quiet, settings)) std::abort();
   if (settings.snapshotEvery < 1) std::abort();
   if (settings.pacing == settings.headless) std::abort();
   if (settings.frames < -1) std::abort();
